The key press test for custom objects checks what the first object receives, so a key wrongly delivered to the second one goes unnoticed. It should also verify the second object: no key while both are selected, keys once it alone is selected, none after everything is unselected.

The test creates two custom objects, a and b, but takes a reference to the counter of a alone. Its expectations read first.Keys and first.Shifts, and nothing looks at what b recorded. The press marked "two selected" is therefore only half verified: the test shows that a gets no second key, but not that b gets none. A view that sent keys to the most recently selected object would deliver Key_B to b, and the present expectations would still hold, because first.Keys would still be {27}.

I keep a second reference next to first and extend this scenario, rather than write a separate test, because the two-selected state already exists here and is the one that needs the missing check. I also assert that SelectedObjectsCount is 2 at that point. Without that, an empty second.Keys could mean that b was never selected, and the check would pass for the wrong reason.

From there, DeselectObject(a) leaves b as the one selected object. I press Escape without a modifier: the key value 27 is already established by the first half of the test, so no new assumption about key translation is needed, and the shift state differs from the earlier ssShift. After this press second.Keys should be {27} and second.Shifts should hold a single 0, while first.Keys keeps its one entry. Under the present lines neither the handover to b nor b's shift state is exercised.

The last step is UnselectAll followed by one more Escape. The test starts with a press while nothing is selected, but at that moment no object has received a key yet. Repeating it after both have been recipients catches a view that remembers its last target: such a view would raise second.Keys to two entries, where the test expects one. The counters' references should stay valid throughout, since the scenario changes only the selection and neither adds nor removes objects after taking them.

@@ -601,6 +601,7 @@
         QCoreApplication::sendEvent(&view, &event);
     };
     auto& first = static_cast<TCounter&>(*view.GetObjectRecord(a)->Custom);
+    auto& second = static_cast<TCounter&>(*view.GetObjectRecord(b)->Custom);
     press(Qt::Key_A, Qt::NoModifier); // nothing selected
     view.SelectObject(a);
     press(Qt::Key_Escape, Qt::ShiftModifier);
@@ -610,6 +611,22 @@
     press(Qt::Key_B, Qt::NoModifier); // two selected
     EXPECT_EQ(first.Keys, std::vector<uint16_t>({27}));
     EXPECT_EQ(first.Shifts, std::vector<TShiftState>({ssShift}));
+    // The key does not go to the object selected last either.
+    EXPECT_EQ(view.SelectedObjectsCount(), 2);
+    EXPECT_TRUE(second.Keys.empty());
+
+    // With a deselected, b is the one selected object and gets the next key, here without Shift.
+    view.DeselectObject(a);
+    press(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(second.Keys, std::vector<uint16_t>({27}));
+    EXPECT_EQ(second.Shifts, std::vector<TShiftState>({TShiftState(0)}));
+    EXPECT_EQ(first.Keys.size(), 1u);
+
+    // Once nothing is selected, the object that got the last key does not get another.
+    view.UnselectAll();
+    press(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(first.Keys.size(), 1u);
+    EXPECT_EQ(second.Keys.size(), 1u);
 }
 
 } // namespace
